A host can scale a named group only axis by axis. To make a group twice as large it has to set three keys, and it has to keep them equal afterwards. Add one more data key per group, the group's name followed by `_S`, that sets the scale evenly. An axis whose own key has a value keeps using that value, and the other axes take the `_S` value. A control must not keep redrawing while these values stay the same. Groups without an `_S` value behave as before, but a value already stored under such a name now takes effect.

`updatecb` walks `bound_values`, which lists rotation, translation and scaling with three floats each, and every float has exactly one key. For scaling this means that an even change of size takes three values in the data manager. A host that animates the size has to write all three between two checks, or the group is drawn distorted for a frame. No key addresses the scale as a whole.

The main question is how `_S` relates to the three axis keys. I could multiply the two, or let one replace the other. Multiplying needs the unmultiplied axis value to be kept somewhere, because `g->scaling` holds only the result, and the next check would multiply again. Replacement needs no extra state. An axis key is the more specific request, so it wins, and `_S` serves the axes whose own keys have no value.

The obvious implementation, writing `_S` to all three floats and then letting the axis keys overwrite them, is wrong here. The change test is `value != current` against the float itself. With `_S` at 2.0 and the Y key at 0.5, Y would go from 0.5 to 2.0 and back at every check, and both steps would count as changes. `updatecb` would then set `MODEL3D_FLAG_DIRTY_DEFORMER` every time, and the control would never settle. Each float must therefore be written from one source only in a given walk.

So I read the axis keys first and note which scaling floats found no value, and after the loop I give `_S` to exactly those floats. This also means that `_S` is looked up at most once per group, and not at all when the three axes have their own values. The existing nine lookups keep their order, and the new one comes after them.

Take a group `arm` whose scaling is 1, 1, 1, with `arm_S` at 2.0 and `arm_SY` at 0.5. Today `arm_S` is not read, so the scaling becomes 1, 0.5, 1. With the new lines Y gets 0.5 from its own key, X and Z are noted as lacking a value, and the result is 2, 0.5, 2. At the next check Y compares 0.5 with 0.5 and the other two compare 2 with 2, so `changed` stays 0 and the flag is not set.

`update_float_key_value` cannot support this as it stands, because it returns 0 both when the key has no value and when the value equals the current one. An axis that is explicitly set to its current value would look like an unset one and would wrongly take `_S`. I split the function into `retrieve_float_key`, which returns the pointer or null, and `store_float_key_value`, which compares and writes. Both log texts stay as they are, and the comparison is still `is_change`, so a NaN under `_S` does not cause endless redraws either. A stored 0 is a value like any other, since only a null pointer means that there is none.

The key texts are kept after the first walk so that later checks only look values up, and `_S` should not be the one key that is formatted and converted at every check. However, `bound_group` in the state header has exactly `bindings_per_group` places, and I want to leave that record alone. `keep_keys` appends the name and then the data manager's key for each binding, so the last text it writes is the key of the last binding. If the `_S` name and key are appended right after that, they can be found by stepping over the terminator of the last key and then over that of the `_S` name. That costs two short `strlen` calls per lookup and needs no new field.

This layout makes the reservation important. `reserve_group` makes room for two texts per binding, which is 18 texts of `key_size` for nine bindings, and `keep_text` relies on that room without checking it. With one more key the bound has to be 20 texts, otherwise a group with very long names could write past the end of the array. I change the formula to count `bindings_per_group + 1` keys, so that it matches what `keep_keys` writes.

When there are no stored texts for a group, `bound` is null and `updatecb` already makes the names in local buffers. `update_even_scale` does the same through `make_key`, so a control that runs short of memory gets the same scale, only more slowly. `make_key` takes an index today, and I keep that: the index one past the regular bindings selects the `_S` suffix. The shared suffix table stays as it is, because its size defines `bindings_per_group` and, through that, the `static_assert` on `bound_values`.

If a host withdraws an axis value while `_S` is set, that axis takes the even scale at the next check. If `_S` itself is withdrawn, the floats keep their last value, which is also what the present code does for any key whose value disappears. I leave that rule alone, because resetting to the file's scale would be a separate decision for all keys.

There is one effect on existing hosts. A value that happens to be stored under a group's name with `_S` has been ignored so far and will now scale that group. The level 8 trace also gains a line for this key when an axis lacks its own value. Rotation and translation are not affected.

A test should set only `_S` and expect three equal scales, then add one axis key and expect only that axis to differ. It should repeat the check with unchanged values and expect `dirty_count` to stay put, which pins down the single source per axis. An axis key that equals the current scale while `_S` differs should keep its axis as it is. Running these cases on the first walk and again on a later one covers both the freshly stored texts and their reuse, and two groups in the map would show that the `_S` texts of the first do not disturb the places of the second.

@@ -22,9 +22,14 @@
 constexpr float (group::*bound_values[])[3] = {&group::rotation, &group::translation, &group::scaling};
 static_assert(std::size(bound_values) * 3 == bindings_per_group);
 
+// One key more: the even scale, for the axes whose own keys have no value.
+constexpr char even_scale_suffix[] = "_S";
+constexpr int even_scale_key = bindings_per_group; // its number, behind the others
+
 // Writes the name of a group's key, and the data manager's for it.
 void make_key(const control_record* control, const group* g, int i, char name[key_size], char key[key_size]) {
-    snprintf(name, key_size, "%s%s", g->name, data_key_suffixes[i]);
+    const char* const suffix = i == even_scale_key ? even_scale_suffix : data_key_suffixes[i];
+    snprintf(name, key_size, "%s%s", g->name, suffix);
     key[0] = '\0'; // for a host that writes nothing
     kor_create_control_data_key(control, name, key, key_size);
 }
@@ -46,7 +51,7 @@
 
 // Makes room for a group and its texts.
 bool reserve_group(binding_keys& keys) {
-    constexpr int64_t most = 2 * bindings_per_group * key_size;
+    constexpr int64_t most = 2 * (bindings_per_group + 1) * key_size; // with the even scale's
     return grow(keys.groups, keys.capacity, int64_t{keys.count} + 1) &&
            grow(keys.texts, keys.text_capacity, keys.text_size + most);
 }
@@ -71,12 +76,16 @@
     bound_group& bound = keys.groups[keys.count++];
     bound.owner = g;
     bound.name = g->name;
+    char name[key_size];
+    char key[key_size];
     for (int i = 0; i < bindings_per_group; ++i) {
-        char name[key_size];
-        char key[key_size];
         make_key(keys.control, g, i, name, key);
         bound.keys[i] = {keep_text(keys, name), keep_text(keys, key)};
     }
+    // A bound_group has no place for the even scale: its texts stand right behind those of the last key.
+    make_key(keys.control, g, even_scale_key, name, key);
+    keep_text(keys, name);
+    keep_text(keys, key);
     return &bound;
 }
 
@@ -98,18 +107,22 @@
     return value != current && !(std::isnan(value) && std::isnan(current));
 }
 
-// 1 when the float was changed.
-int update_float_key_value(control_record* control, data_manager* data, const char* name, const char* key,
-                           float* target) {
+// The stored value of a float key, or null.
+const float* retrieve_float_key(control_record* control, data_manager* data, const char* name,
+                                const char* key) {
     kora_app_log(control->app, 8, "retrieving data for key: %s using data manager key: %s", name, key);
-    const float* const value = find_value(control, data, key);
-    if (!value || !is_change(*value, *target)) return 0;
-    model3d_diag_log(control->app, 6, "found updated data for key: %s, value: %.4f", name, double{*value});
-    *target = *value;
+    return find_value(control, data, key);
+}
+
+// Stores the value of a float key. 1 when the float was changed.
+int store_float_key_value(control_record* control, const char* name, float value, float* target) {
+    if (!is_change(value, *target)) return 0;
+    model3d_diag_log(control->app, 6, "found updated data for key: %s, value: %.4f", name, double{value});
+    *target = value;
     return 1;
 }
 
-// The same for a key in degrees and a float in radians.
+// Reads a key in degrees into a float in radians. 1 when the float was changed.
 int update_float_key_radian_value(control_record* control, data_manager* data, const char* name,
                                   const char* key, float* target) {
     if (model3d_diag_enabled(8)) {
@@ -144,6 +157,30 @@
     return &bound;
 }
 
+// Gives the even scale of a group to the axes whose own keys have no value. 1 when an axis was changed.
+int update_even_scale(const update_walk& walk, const group* g, const bound_group* bound, data_manager* data,
+                      float* const* axes, int count) {
+    control_record* const control = walk.context->control;
+    char name_buffer[key_size];
+    char key_buffer[key_size];
+    const char* name = name_buffer;
+    const char* key = key_buffer;
+    if (bound) {
+        const char* const last = walk.context->state->keys.texts + bound->keys[bindings_per_group - 1].key;
+        name = last + strlen(last) + 1;
+        key = name + strlen(name) + 1;
+    } else {
+        make_key(control, g, even_scale_key, name_buffer, key_buffer);
+    }
+    const float* const value = retrieve_float_key(control, data, name, key);
+    if (!value) return 0;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        changed |= store_float_key_value(control, name, *value, axes[i]);
+    }
+    return changed;
+}
+
 // Map callback: reads the bound values of one group.
 int updatecb(const char*, void* value, void* user) {
     auto* g = static_cast<group*>(value);
@@ -153,6 +190,8 @@
     data_manager* const data = control->app->services->data;
     const bound_group* const bound = next_bound(*walk, g);
     int changed = 0;
+    float* without_value[3]; // axes of the scale whose own keys have none
+    int nwithout = 0;
     int i = 0; // key
     for (const auto values : bound_values) {
         const bool is_angle = values == &group::rotation;
@@ -167,11 +206,18 @@
             } else {
                 make_key(control, g, i, name_buffer, key_buffer);
             }
-            changed |= is_angle ? update_float_key_radian_value(control, data, name, key, &target)
-                                : update_float_key_value(control, data, name, key, &target);
+            if (is_angle) {
+                changed |= update_float_key_radian_value(control, data, name, key, &target);
+            } else if (const float* const found = retrieve_float_key(control, data, name, key)) {
+                changed |= store_float_key_value(control, name, *found, &target);
+            } else if (values == &group::scaling) {
+                without_value[nwithout++] = &target;
+            }
             ++i;
         }
     }
+    // Last, so that every axis is written from one key only: two would be a change at every check.
+    if (nwithout > 0) changed |= update_even_scale(*walk, g, bound, data, without_value, nwithout);
     if (changed) state->flags |= MODEL3D_FLAG_DIRTY_DEFORMER;
     return 0;
 }
